PublicHolidays::of accepts a German state as "BY" or " by", but refuses the ISO 3166-2 form "DE-BY" as unknown, although address and calendar data often carry states that way. It should give the same holidays for that form, while codes that name no state are still refused.

PublicHolidays::of already forgives the spelling of its argument: it trims and upper-cases the state before isKnownState checks it. The ISO 3166-2 subdivision code, which is the country code, a hyphen and the same two letters, gets no such treatment. "DE-BY" passes through trimmed().toUpper() unchanged, isKnownState does not recognise it, and the caller gets the UserError about an unknown Bundesland, although the state is unambiguous.

I put the normalisation into a small helper, ruleCode, beside holdsIn, because holdsIn matches a rule's states only against the exact two-letter code. Merely letting the prefixed form through the check would be worse than refusing it: "DE-BY" would match no state rule and silently yield only the nationwide days. Teaching isKnownState the longer form is the other option, but the command line and HolidayCalendar use it to decide whether a string may be passed on as it is. They probably rely on the short codes, so I leave that check alone. Those two paths therefore keep their present answer for "DE-BY", and only a direct call of PublicHolidays::of gains the new form.

The edge case that matters is the empty remainder. Cutting the prefix blindly would turn "DE-" into an empty string, which counts as the whole country, and "DE-DE" into "DE". So the helper drops the prefix only when one of stateCodes() follows it, and otherwise returns the full code, which is refused as it is today. The error message still shows the input as given, since of keeps its state parameter untouched.

With the present lines, "DE-BY" and " de-th" both throw. With the new ones they become "BY" and "TH" and give the same holidays as those codes, while " by" still becomes "BY" and "DE" stays "DE". A test should compare the result for "DE-BY" with that for "BY" in one year, do the same for a lower-case form with spaces, and check that "DE-", "DE-DE" and "DE-XX" throw UserError.

@@ -78,6 +78,20 @@
     return rule.states.isEmpty() || rule.states.contains(state);
 }
 
+// The code as the rules list it: trimmed, upper-cased and without the country prefix of the
+// ISO 3166-2 form, so " by" and "DE-BY" both give BY.
+QString ruleCode(const QString &state)
+{
+    const QString code = state.trimmed().toUpper();
+    const QString prefix = Nationwide + QLatin1Char('-');
+    if (!code.startsWith(prefix))
+        return code;
+    // The prefix goes only before a listed state; a bare "DE-" would otherwise become empty and
+    // pass for the whole country.
+    const QString bare = code.mid(prefix.size());
+    return PublicHolidays::stateCodes().contains(bare) ? bare : code;
+}
+
 // Buß- und Bettag: the Wednesday before 23 November.
 QDate dayOfRepentance(int year)
 {
@@ -119,9 +133,9 @@
 
 QVector<PublicHoliday> PublicHolidays::of(const QString &state, int year)
 {
-    // Trimmed and upper-cased, so " by" matches BY; the error message still shows the input as
-    // given.
-    const QString code = state.trimmed().toUpper();
+    // Only the normalised code is checked and matched; the error message still shows the input
+    // as given.
+    const QString code = ruleCode(state);
     if (!isKnownState(code))
         throw UserError(QStringLiteral("Unbekanntes Bundesland \"%1\": erwartet wird DE oder "
                                        "eines von %2.")
